For the two Find steps, the benchmark prints only a total and a mean. One slow first search therefore cannot be told from a thousand evenly slow ones. In the step that changes the plan, the cost of adding and coding a task is mixed with the cost of the search after it. Show for both steps how the times of the single Find calls are spread and how many task rows were read. For the second step, also show the change's own times separately. The present output lines must keep their wording and order, so that earlier results remain comparable.

The benchmark has two steps built around Find, and each step takes one clock reading before its loop and one after it. The output is then a total and that total divided by findCount. That answers how long the whole step took, but not which part of the work took the time, and the second question is the one I have when a figure gets worse.

The first thing a mean hides is an uneven start. The program's Application class says that a search answered from a field's index compares only the rows the index names. That index probably has to be built at some point, and the first search on a freshly opened plan is a likely moment. Suppose findCount is 4 and the Find calls take 9000, 10, 12 and 14 us. Ignoring the rest of the loop, the present line reports 2259.0 us per call, which describes none of the four calls.

The second thing is specific to the changed-plan step. Its loop calls tasks.Add and SetText1 and then Find, all inside the same timed span. The comment above the loop says that the view and the index must absorb each change, but the single figure cannot say whether that happens while the task is written or while the next search runs. A regression in Add would look exactly like a regression in Find. Timing the two parts separately settles this without any assumption about how the work is divided.

So I want one sample per call. A small CallTimes class keeps the times in the order they were made, because the first call is worth showing by itself and sorting would lose it. Print sorts a copy and gives the first, the median, the time within which 95 % of the calls finish, and the longest. For the four calls above it prints a first of 9000.0 us, a median of 12.0 us, and 9000.0 us for both the 95 % value and the longest. That makes it plain that one call carries the total.

For the percentile I use the nearest rank, calculated in integers as (size * percent + 99) / 100 and reduced by one to get an index. With 1,000 samples, 95 percent gives rank 950, hence index 949, and the median gives index 499. With a single sample, both ranks are 1 and the index is 0, so the calculation stays inside the vector. Interpolating between neighbours would print times that no call took, and for timings this noisy it brings nothing.

Times alone still depend on the machine, so I add a figure that does not depend on its speed. Application already counts the task rows it reads, and TaskRowsRead returns that count since the start. The difference across a loop tells whether the searches used the index. If 1,000 calls read 1,000 rows, the line shows 1.0 per call, while 2,500,000 rows would show 2500.0 per call and point to a scan. The counter also includes tasks handed out by Tasks.Item and by lists of the tasks, but neither loop calls those directly.

Both loops contain the same condition: a Find by code, followed by a check that the active cell holds the wanted task. Both now need the same clock readings around the Find call, so I move the condition into one helper, TimedFind. It stops the clock before it asks for ActiveCell, so the check of the result stays outside the sample. The order of evaluation is the same as now: ActiveCell is consulted only when Find returned true.

The formatting of the code string by Code stays inside the timed call. I could build the string beforehand, but one short snprintf is probably negligible beside the search, and leaving the argument expression as it stands keeps the call identical to the present one. The same applies to the text building in the change sample, which covers tasks.Add and SetText1 together, since the two of them make up one change.

The alternative would be to redefine the existing figures, for example by making the second line report only its searches. I decide against that. The wording of that line would stay while its meaning changed, and older results could no longer be compared with new ones. The totals therefore still span the whole loop, and the new information goes on indented lines beneath the line it belongs to. Anything that picks out the present lines by their text still finds them.

There is a small cost to admit. Each iteration of the plain loop now reads the clock two more times, and each iteration of the changed loop four more times, and these readings fall inside the loop totals. A steady_clock reading is normally far cheaper than a search, so I accept it. To avoid a reallocation of the sample vector in the middle of a loop, CallTimes reserves room for the expected number of calls when it is constructed, which happens before the loop's clock starts.

The number of calls can come from the command line, so zero and negative values are possible. The reservation clamps a negative count to zero, because a direct conversion to size_t would ask for an enormous block. With zero calls, the present lines divide by zero in floating point and print a figure that is not finite. I leave them as they are, but the new lines are simply omitted, because an empty sample has no first call or median. A negative count still ends with the message that found differs from findCount.

The checks on the result remain what makes the timings trustworthy. Each loop still counts its hits and compares found with findCount before anything is printed, so a fast search that lands on the wrong row still fails the run. The random picks also stay in the same sequence, with one pick per iteration in both loops, so the same searches are made as now.

A run with a small plan and a handful of calls is enough to verify this. The present lines should appear in their present order, with two indented lines under the first Find step and three under the second. In each spread, the median should not exceed the 95 % value, which in turn should not exceed the longest. The medians of the change and of the Find after it should add up to roughly the per-call figure above them when the calls are even. A run with one call should print the same number four times on each spread line. The opening comment also has to change, because it promises one line per step.

@@ -1,13 +1,17 @@
 // Times the planning program stand-in on large plans: open, 1,000 Find calls for a code, 1,000 Find
 // calls each after a change of the plan (a task appended and coded, as the connect does), and save,
 // on plans of 5,000 and 60,000 tasks (or the size given). Runs in a private machine folder; prints
-// one line per step.
+// one line per step, and under each of the two Find steps, indented, how the times of its single calls
+// are spread (the changes of the plan apart from the searches) and how many task rows were read.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/automation/Error.h"
 #include "platform/msproject/MSProject.h"
@@ -22,6 +26,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of the single calls of a step, in the order the calls were made. A mean alone hides a slow
+// first call, such as one that has an index to build.
+class CallTimes {
+public:
+    // Takes the room for all calls at once, so that no call waits for the list to grow.
+    explicit CallTimes(int expected) { ms_.reserve(static_cast<size_t>(std::max(expected, 0))); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // One indented line; nothing when no call was made.
+    void Print(const char* name) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %s: first %.1f us, median %.1f us, 95%% within %.1f us, longest %.1f us\n", name,
+                    ms_.front() * 1000, AtPercent(sorted, 50) * 1000, AtPercent(sorted, 95) * 1000,
+                    sorted.back() * 1000);
+    }
+
+private:
+    // The nearest rank: the shortest time that `percent` of the calls do not exceed.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 std::string Code(int i) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "CE%05d", i);
@@ -32,6 +64,22 @@
     if (Err().Number == 0) return true;
     std::fprintf(stderr, "%s failed: %d %s\n", step, Err().Number, Err().Description.c_str());
     return false;
+}
+
+// Searches for the code of the task in row `wanted` and adds the time of the Find call alone to `times`.
+// True when the search ends on that task.
+bool TimedFind(msp::Application& app, int wanted, CallTimes& times) {
+    const auto start = Clock::now();
+    const bool hit = app.Find("Text1", "equals", Code(wanted));
+    times.Add(MsSince(start));
+    return hit && app.ActiveCell().Task().Id() == wanted;
+}
+
+// About one row per call: the searches were answered from the index; thousands: they went over the plan.
+void PrintRows(int64_t rows, int calls) {
+    if (calls <= 0) return;
+    std::printf("  task rows read: %jd (%.1f per call)\n", static_cast<intmax_t>(rows),
+                static_cast<double>(rows) / calls);
 }
 
 } // namespace
@@ -80,13 +128,16 @@
 
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pick(1, taskCount);
+    CallTimes findTimes(findCount);
+    int64_t rowsBefore = app->TaskRowsRead();
     int found = 0;
     start = Clock::now();
     for (int i = 0; i < findCount; ++i) {
         int wanted = pick(random);
-        if (app->Find("Text1", "equals", Code(wanted)) && app->ActiveCell().Task().Id() == wanted) ++found;
+        if (TimedFind(*app, wanted, findTimes)) ++found;
     }
     double findMs = MsSince(start);
+    const int64_t findRows = app->TaskRowsRead() - rowsBefore;
     if (!Check("Find") || found != findCount) {
         std::fprintf(stderr, "Find found %d of %d\n", found, findCount);
         return 1;
@@ -94,15 +145,22 @@
 
     // The connect's pattern: each search follows a change that the view and the index must absorb.
     msp::Tasks tasks = app->ActiveProject().Tasks();
+    // The change and the search are timed apart: either of them may be the one that absorbs it.
+    CallTimes changeTimes(findCount);
+    CallTimes changedFindTimes(findCount);
+    rowsBefore = app->TaskRowsRead();
     found = 0;
     start = Clock::now();
     for (int i = 0; i < findCount; ++i) {
         int wanted = pick(random);
+        const auto changeStart = Clock::now();
         msp::Task t = tasks.Add("Added " + std::to_string(i));
         t.SetText1(Code(taskCount + 1 + i));
-        if (app->Find("Text1", "equals", Code(wanted)) && app->ActiveCell().Task().Id() == wanted) ++found;
+        changeTimes.Add(MsSince(changeStart));
+        if (TimedFind(*app, wanted, changedFindTimes)) ++found;
     }
     double changedMs = MsSince(start);
+    const int64_t changedRows = app->TaskRowsRead() - rowsBefore;
     if (!Check("Find after a change") || found != findCount) {
         std::fprintf(stderr, "Find after a change found %d of %d\n", found, findCount);
         return 1;
@@ -118,8 +176,13 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(file)));
     std::printf("open: %.1f ms\n", openMs);
     std::printf("find: %d calls in %.1f ms (%.1f us per call)\n", findCount, findMs, findMs * 1000 / findCount);
+    findTimes.Print("Find alone");
+    PrintRows(findRows, findCount);
     std::printf("find after a change: %d calls in %.1f ms (%.1f us per call)\n", findCount, changedMs,
                 changedMs * 1000 / findCount);
+    changeTimes.Print("change alone");
+    changedFindTimes.Print("Find alone");
+    PrintRows(changedRows, findCount);
     std::printf("save: %.1f ms\n", saveMs);
     msp::QuitApplication();
     std::filesystem::remove_all(folder);
